On a projected map, a terrain tile that touches or crosses the antimeridian can hand the shaders longitudes that jump from about 180 to about -180 between neighbouring posts. The rasterizer interpolates across that jump, so one column of cells runs back through nearly every longitude of the globe, and anything drawn from longitude is wrong there. On a tile along the east or west edge of a Mercator map, for instance, longitudes should change steadily from post to post, even if some pass 180 or -180. Tiles without such a jump should keep their present values.

When the map's SRS is not geographic, `computeLonLat` copies the posts, transforms the copy to the geographic SRS and stores x and y of each result in `grid.lonLat`. Each post is converted by itself, and a geographic transform normally returns longitudes between -180 and 180. Nothing then compares a post with its neighbours. The meridian at 180 degrees has two equally valid values, and posts just past it come back on the other side of the range. The stored values are right one by one, but they do not form a continuous field over the tile.

That matters because the values are per-vertex texture coordinates, set 2 according to the comment above `computeLonLat`, and the GPU interpolates them linearly inside each triangle. Take a Mercator tile with 17 posts a side that covers 135 to 180 degrees. Its last two columns lie at 177.1875 and 180. If the transform returns -180 for the edge, the middle of the last cell gets -1.40625 instead of 178.59375. Whether the edge comes back as 180 or -180 probably depends on rounding in the projection library, so the fault may show on some tiles and not on others.

I put the correction right after the transformed values are stored, inside the branch for non-geographic maps. In a geographic map, the longitudes are the posts' own x coordinates, which run evenly across the tile, so there is nothing to mend. Doing it in the shader instead would not work well, because a fragment sees only the interpolated value, and the jump is already blended into it by then.

A simpler rule would move each post to within half a turn of the centre post. It fails on a tile that spans the whole world: with the centre at 0, both edges are exactly 180 away, so a west edge returned as 180 would stay wrong. I therefore compare neighbours. Each post takes the equivalent longitude nearest to the post west of it, and the first post of a row follows the first post of the row to the south. On the world tile with 17 posts a side, neighbours are 22.5 degrees apart, so the nearest choice is clear.

Walking from the first post leaves the result dependent on which side that post came back on. I remember the centre post's transformed longitude before the walk and afterwards shift the whole tile so that the centre has it again. Take a row of five posts at 179, -180, -179, -178 and -177, in a tile whose rows are all alike. The walk gives 179 to 183, and the centre's original -179 then shifts the row to -181, -180, -179, -178 and -177. Without a jump, every correction is zero turns and the shift is zero, so the values stay as they are.

The walk needs neighbours less than half a turn apart. On a world-wide tile with two posts a side, the step is a full turn, and the walk would collapse the two edges into one longitude. With three posts it is exactly half a turn, where rounding could decide the direction. I leave grids with fewer than four posts a side as they are. From four posts on, the largest such step is 120 degrees.

A tile that contains a pole, in a polar projection, cannot have continuous longitudes all the way round, so a seam remains there, though its position may move. Some longitudes now lie a little outside the range of -180 to 180, which the comment on the `lonLat` member should say. Shader functions that read set 2 still have to be checked for an assumption about that range; periodic uses such as grid lines are probably unaffected.

A test should build tiles on a Mercator map at both the east and west edges and check that neighbouring longitudes in a row differ by the cell width, with the edges at 180 and -180. It should also cover the world-wide tile, which must run from -180 to 180, and an inland tile whose longitudes equal the transformed ones. A projected tile that straddles the antimeridian would pin down the shift back to the centre's value.

@@ -18,6 +18,7 @@
 #include <osg/Texture2D>
 
 #include <algorithm>
+#include <cmath>
 
 namespace osgEarth {
 namespace Drivers {
@@ -43,6 +44,8 @@
     std::vector<osg::Vec3d> world;
     std::vector<osg::Vec3d> up;
     std::vector<osg::Vec3d> normal;
+    // In degrees. On a tile that crosses the antimeridian some longitudes lie above 180 or below
+    // -180, so that they change steadily from post to post.
     std::vector<osg::Vec2d> lonLat;
     std::vector<float> parentHeight;
     osg::Vec3d origin;
@@ -138,6 +141,41 @@
     }
 }
 
+// The longitude that differs from lon by whole turns and lies nearest to reference.
+double nearestTurn(double lon, double reference)
+{
+    return lon + 360.0 * std::rint((reference - lon) / 360.0);
+}
+
+// Takes out the jumps between 180 and -180 that a transform leaves between neighbouring posts. The
+// triangles would otherwise interpolate through all the longitudes in between.
+void unwrapLongitudes(SurfacePosts& grid)
+{
+    const unsigned n = grid.n;
+    // On a tile as wide as the world, two or three posts a side lie half a turn or more apart, and
+    // the nearest longitude need not be the right one.
+    if (n < 4)
+        return;
+    std::vector<osg::Vec2d>& lonLat = grid.lonLat;
+    const unsigned centre = (n / 2) * n + n / 2;
+    const double centreLon = lonLat[centre].x();
+    for (unsigned r = 0; r < n; ++r) {
+        for (unsigned c = 0; c < n; ++c) {
+            // Each post follows its western neighbour, and the first of a row the one south of it.
+            const unsigned i = r * n + c;
+            if (c > 0)
+                lonLat[i].x() = nearestTurn(lonLat[i].x(), lonLat[i - 1].x());
+            else if (r > 0)
+                lonLat[i].x() = nearestTurn(lonLat[i].x(), lonLat[i - n].x());
+        }
+    }
+    // The first post may have been on the far side of the jump: 180, 182, 184 becomes -180, -178,
+    // -176 when the transform gave the centre as -178.
+    const double shift = centreLon - lonLat[centre].x();
+    for (auto& p : lonLat)
+        p.x() += shift;
+}
+
 // What the shader functions learn of each post: its up vector and height
 // (texture coordinate set 1) and its longitude and latitude (set 2).
 void computeLonLat(const SpatialReference* srs, const SpatialReference* geo, SurfacePosts& grid)
@@ -152,6 +190,8 @@
         srs->transform(geoPosts, geo);
         for (unsigned i = 0; i < grid.count; ++i)
             grid.lonLat[i].set(geoPosts[i].x(), geoPosts[i].y());
+        // Only transformed longitudes can jump; map coordinates run evenly across the tile.
+        unwrapLongitudes(grid);
     }
 }
 
